The tests of the result field put one result with one set of marks on a new window and read it off the screen. Nothing checks that the out-of-date strike and the caution sign disappear again when the result becomes current, when a result without a note follows, or when a shorter number replaces a longer one. A leftover strike would make a valid volume look stale. Please cover changes from one shown result to another, and a strike that comes and goes on a result that stays. The existing screen checks should apply to every state shown.

The slot resultShowsWholeBesideItsMarks fetches a result, two flags and a face. It then calls ShowResult once and SetOutOfDate once on Label8 and inspects Frame1. The window is held in an optional so that init and cleanup can create and destroy it around every test, so each row starts from a result field that has shown nothing. The row therefore proves that marks appear, but it cannot prove that they go away.

That gap matters because of how the field is drawn. The strike and the caution sign are painted beside the text and are never part of it, and the sign may continue past the label's box, where the frame around the label paints it. A change of state therefore has to repaint two widgets, including the area where the previous sign stood. If either repaint were forgotten, the label's own state would be correct while the user still saw the old picture.

The suite already has the right instrument for this. OnScreen copies the window's backing store as it was last painted, after processing pending events, and does not paint the control afresh as QWidget::grab() would. A repaint that never happens is visible to it, provided that something else was on screen before. What is missing is that earlier state, so I need tests that show two or more states in one window and read each of them.

The reading itself is long and sits inside the slot. Copying it into new slots would leave several versions of the same thresholds to keep in step. I split the slot instead: it keeps its columns, sets the face, and hands over to ShowWithMarks and CheckResultOnScreen. ShowWithMarks makes the same two calls in the same order, with the same explanation text. CheckResultOnScreen begins by finding the label, the frame and the unit, and then continues with the pixel checks.

Both loops that look for the strongest contrast, one over the strike's row and one over the sign's rectangle, do the same work on different regions. I give them one function, MostContrast, which takes the image, the region and the background. The strike is a rectangle one row high, so the general loop visits the same pixels as the present one. It still starts at 1.0, so a region with nothing drawn in it still fails the 3.0 floor.

At the start of CheckResultOnScreen I also compare the label's own account with the state it was given. text() must be the whole result, IsOutOfDate() and HasNotes() must match the flags, and NoteSignRect() must be empty exactly when there is no note. Explanation() must begin with OutOfDateLine() exactly while the result is out of date. The class documents all of this, and it helps with diagnosis: if these comparisons pass and the pixels fail, the fault lies in the painting and not in the state.

The first new test, marksFollowTheResult, goes from one result to another. Its pairs are the same number twice, a short one followed by a longer one and the reverse, and "5,0" before and after "150000000,0", which is too long for the box. Each pair is combined with four sets of marks before and four after, which gives 5 × 4 × 4 = 80 rows. I keep the rows in which nothing changes, because a repeated result must also stay as it is, and filtering them out would only complicate the table.

Take the row that shows "31,25" with a strike and then "31,25" with no marks. At present the nearest checks are two separate rows, one struck and one current, each in its own window, and both would pass even if clearing the strike repainted nothing. In the new row the second reading takes place in the window that was struck a moment earlier. If the old strike were still there, ReadResult would list its rows as struck although the flag is false. The moved checks probably compare exactly those two, which I need to confirm when I split the function.

The other instructive row is "-1234,56" with a sign, followed by "5,0" with no marks. The sign of the long number stands far to the right, possibly beyond the label's box, and the digits themselves extend well past where "5,0" ends. Anything left of either lies in the strip between the new digits and the unit, where the reading looks for a sign. With separate windows that strip is clean before the short result is drawn, so today nothing would reveal the leftovers.

This test alone is not enough for the strike. ShowWithMarks calls ShowResult before SetOutOfDate, and both take effect before events are processed. If ShowResult asks for a full repaint, which it probably does, that repaint would hide a SetOutOfDate that asks for none. In real use the strike often changes alone, because the user edits an input and the result stays where it is.

So the second new test, strikeComesAndGoesOnAStandingResult, shows a current result once and then calls only SetOutOfDate, first with true and then with false, reading the screen after each call. It covers four numbers with and without a note, which makes 8 rows. The note matters here because the sign has to survive both changes of the strike. I drive the label directly instead of typing into the fields, since the subject is the drawing, and deciding when inputs differ is a separate concern of the window.

One property of Qt Test needs care once checks live in a shared function. QVERIFY2 and QCOMPARE return only from the function they are written in, so a failed reading of the first state would not stop the slot that called it. Both new slots therefore ask QTest::currentTestFailed() before they move to the next state, so that one fault is reported once. The existing slot makes the reading its last statement and needs no such question.

I leave the face as the label chooses it in the new tests. The existing table already runs over each of ResultFaces(), and repainting does not depend on the face in any way that I would expect. Multiplying 80 rows by the faces would cost many more windows for little gain. The numbers I use all come from the existing table, so the reading is already known to recognise each of them, including the shortened form of the long one.

No check is loosened by this. The existing rows keep their tags and thresholds, and they gain the comparisons of the label's own state. The two helpers are declared under the plain private section and not among the slots, so Qt Test does not run them as tests of their own. The description at the top of the suite should say that the drawing is now also followed from one result to the next.

@@ -3,9 +3,9 @@
  * through the Form1Driver held in an optional, and checks it from outside. Data-driven tests pair
  * a `_data` table with a slot that fetches its columns, and the row tag is often the object name
  * that the slot looks up with findChild. The checks cover placement in twips, whether captions
- * fit, how the result field is drawn (read back from screen pixels and compared across display
- * scales), focus and keyboard order, the initial state, Qt defaults that must not remain, fonts,
- * accessibility relations and how the program exits.
+ * fit, how the result field is drawn (read back from screen pixels, followed from one result to
+ * the next and compared across display scales), focus and keyboard order, the initial state, Qt
+ * defaults that must not remain, fonts, accessibility relations and how the program exits.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -110,6 +110,10 @@
   void captionsShowWhole();
   void resultShowsWholeBesideItsMarks_data();
   void resultShowsWholeBesideItsMarks();
+  void marksFollowTheResult_data();
+  void marksFollowTheResult();
+  void strikeComesAndGoesOnAStandingResult_data();
+  void strikeComesAndGoesOnAStandingResult();
   void resultDigitsFollowTheScale_data();
   void resultDigitsFollowTheScale();
   void windowIsFixedAndNamed();
@@ -137,6 +141,13 @@
     // ensures.
     return window_->Find<Control>(QLatin1String(name));
   }
+
+  // Puts a result on Label8 together with its marks.
+  void ShowWithMarks(const QString& result, bool outOfDate, bool note);
+  // Checks that the screen shows the result with exactly these marks, and that the label says the
+  // same of itself. A failed check returns from this function only, so a caller that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+  void CheckResultOnScreen(const QString& result, bool outOfDate, bool note);
 
   // Optional so that init and cleanup can create and destroy the window around every test.
   std::optional<Form1Driver> window_;
@@ -249,6 +260,18 @@
     }
   }
   return faces;
+}
+
+// The highest contrast any pixel of a region has against the background. It starts at 1.0, the
+// ratio of a colour to itself, so a region with nothing drawn in it fails a 3:1 floor.
+double MostContrast(const QImage& image, const QRect& region, const QColor& background) {
+  double most = 1.0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      most = std::max(most, velmora::ContrastRatio(image.pixelColor(x, y), background));
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -290,14 +313,30 @@
   QFETCH(bool, outOfDate);
   QFETCH(bool, note);
   QFETCH(QFont, face);
+  Find<velmora::ResultLabel>("Label8")->setFont(face);
+  ShowWithMarks(result, outOfDate, note);
+  CheckResultOnScreen(result, outOfDate, note);
+}
+
+void Form1LayoutTest::ShowWithMarks(const QString& result, bool outOfDate, bool note) {
+  auto* label = Find<velmora::ResultLabel>("Label8");
+  label->ShowResult(result, QStringLiteral("Vidalı kompresör"), note);
+  label->SetOutOfDate(outOfDate);
+}
+
+void Form1LayoutTest::CheckResultOnScreen(const QString& result, bool outOfDate, bool note) {
   // Label8 and its unit Label9 share Frame1, so one image of the frame holds the result, its marks
   // and the unit.
-  auto* label = Find<velmora::ResultLabel>("Label8");
+  const auto* label = Find<velmora::ResultLabel>("Label8");
   const auto* frame = Find<QWidget>("Frame1");
   auto* unit = Find<QLabel>("Label9");
-  label->setFont(face);
-  label->ShowResult(result, QStringLiteral("Vidalı kompresör"), note);
-  label->SetOutOfDate(outOfDate);
+  // The label's own account comes first: where it is right and the pixels are not, the fault is in
+  // the painting. The marks are never written into the text.
+  QCOMPARE(label->text(), result);
+  QCOMPARE(label->IsOutOfDate(), outOfDate);
+  QCOMPARE(label->HasNotes(), note);
+  QCOMPARE(label->NoteSignRect().isEmpty(), !note);
+  QCOMPARE(label->Explanation().startsWith(velmora::ResultLabel::OutOfDateLine()), outOfDate);
   // RGB32 gives pixelColor and the final comparison with the unit's grab a common format.
   const QImage shown = velmora::testing::OnScreen(frame).convertToFormat(QImage::Format_RGB32);
   const qreal scale = label->devicePixelRatioF();
@@ -330,14 +369,10 @@
   }
   if (outOfDate) {
     // One row at the first struck row, across the digits' ink, moved into image coordinates by the
-    // box's corner. `most` starts at 1.0, the ratio of a colour to itself, so a strike with no
-    // contrast fails the 3:1 floor.
+    // box's corner.
     const QRect strike(box.left() + read.ink.left(), box.top() + read.struck.first(),
                        read.ink.width(), 1);
-    double most = 1.0;
-    for (int x = strike.left(); x <= strike.right(); ++x) {
-      most = std::max(most, velmora::ContrastRatio(shown.pixelColor(x, strike.top()), background));
-    }
+    const double most = MostContrast(shown, strike, background);
     QVERIFY2(most >= 3.0, qPrintable(QStringLiteral("the strike: %1:1").arg(most)));
   }
 
@@ -363,18 +398,94 @@
     const int base =
         velmora::testing::InkedInRow(shown, sign.bottom(), sign.left(), sign.right(), background);
     QVERIFY2(top < base, "the sign is no triangle standing on its base");
-    double most = 1.0;
-    for (int y = sign.top(); y <= sign.bottom(); ++y) {
-      for (int x = sign.left(); x <= sign.right(); ++x) {
-        most = std::max(most, velmora::ContrastRatio(shown.pixelColor(x, y), background));
-      }
-    }
+    const double most = MostContrast(shown, sign, background);
     QVERIFY2(most >= 3.0, qPrintable(QStringLiteral("the sign: %1:1").arg(most)));
   }
   // The unit's area on screen must equal the unit grabbed alone, so nothing from the result has
   // spilled into it.
   QCOMPARE(shown.copy(device(unit->geometry())),
            unit->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Marks go as well as come. One window shows a first result and then a second,
+// and both are read off the screen as last painted: a strike, a sign or a digit
+// of the first that nothing painted over is read as part of the second.
+void Form1LayoutTest::marksFollowTheResult_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<bool>("firstOutOfDate");
+  QTest::addColumn<bool>("firstNote");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("secondOutOfDate");
+  QTest::addColumn<bool>("secondNote");
+  struct Results {
+    const char* first;
+    const char* second;
+  };
+  struct Marks {
+    const char* name;
+    bool outOfDate;
+    bool note;
+  };
+  // The same result again, a longer one, a shorter one, and one too long for the box after and
+  // before a short one.
+  const QList<Results> results{{"31,25", "31,25"},
+                               {"5,0", "-1234,56"},
+                               {"-1234,56", "5,0"},
+                               {"5,0", "150000000,0"},
+                               {"150000000,0", "5,0"}};
+  const QList<Marks> marks{{"no marks", false, false},
+                           {"a strike", true, false},
+                           {"a sign", false, true},
+                           {"both marks", true, true}};
+  for (const Results& pair : results) {
+    for (const Marks& before : marks) {
+      for (const Marks& after : marks) {
+        QTest::addRow("%s with %s, then %s with %s", pair.first, before.name, pair.second,
+                      after.name)
+            << pair.first << before.outOfDate << before.note << pair.second << after.outOfDate
+            << after.note;
+      }
+    }
+  }
+}
+
+void Form1LayoutTest::marksFollowTheResult() {
+  QFETCH(QString, first);
+  QFETCH(bool, firstOutOfDate);
+  QFETCH(bool, firstNote);
+  QFETCH(QString, second);
+  QFETCH(bool, secondOutOfDate);
+  QFETCH(bool, secondNote);
+  // Reading the first result also makes sure that it was painted before the second replaces it.
+  ShowWithMarks(first, firstOutOfDate, firstNote);
+  CheckResultOnScreen(first, firstOutOfDate, firstNote);
+  if (QTest::currentTestFailed()) return;
+  ShowWithMarks(second, secondOutOfDate, secondNote);
+  CheckResultOnScreen(second, secondOutOfDate, secondNote);
+}
+
+// The strike changes alone here, as when an input is changed and changed back:
+// no new result is shown whose repaint could hide that the strike asked for none.
+void Form1LayoutTest::strikeComesAndGoesOnAStandingResult_data() {
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<bool>("note");
+  for (const char* result : {"5,0", "31,25", "-1234,56", "150000000,0"}) {
+    for (const bool note : {false, true}) {
+      QTest::addRow("%s%s", result, note ? ", a note" : "") << result << note;
+    }
+  }
+}
+
+void Form1LayoutTest::strikeComesAndGoesOnAStandingResult() {
+  QFETCH(QString, result);
+  QFETCH(bool, note);
+  ShowWithMarks(result, false, note);
+  CheckResultOnScreen(result, false, note);
+  for (const bool outOfDate : {true, false}) {
+    if (QTest::currentTestFailed()) return;
+    Find<velmora::ResultLabel>("Label8")->SetOutOfDate(outOfDate);
+    CheckResultOnScreen(result, outOfDate, note);
+  }
 }
 
 // At every display scale the result is drawn in proportion to the window:
